When a reprint is asked for by the id of a run that was cancelled, failed, only set the numbering or was itself a reprint, the error just says that no run of the journal printed that label. The user typed a run id and cannot tell a mistyped id from a run with nothing to give. The message should also name that run and say why, when exactly one run fits.

In FindReprint, four or more hex digits are tried as the start of a run id first, but the loop that fills matches walks printed alone. The id of a cancelled or failed run, of a reprint, or of a line that set the numbering therefore gives no match. The text is then treated as a label, and the search ends in "No run of the journal printed the label %1". That sentence is true, but it answers a question the user did not ask: the id is in the journal, and the message reads as if it had been mistyped.

The explanation belongs at the very end, just before that final throw, and not in the id branch. The comment there already allows for a label such as 1234 that collides with an id. If I raised as soon as a cancelled run's id fitted, a serial 1234 that a good run did print could no longer be reprinted by its plain text. Raising last means that every search which finds labels today still returns them. I also don't want such runs added to printed, because reprinting a cancelled run would give out labels whose numbers may since have gone to another run.

By that point no printed run's id can fit: one match has returned and several have raised. So the new helper, RaiseUnprinted, can look through all of runs and knows that whatever it finds printed no labels of its own in the series. If two ids start with the given text, it returns silently and the plain message stands, since naming one of them would be a guess. For a reprint it quotes start.of, which is the range or run the user should probably ask for instead. This case is tested before the outcome, because a reprint that was sent did print, and calling it failed would be wrong. The condition for an id moves into mayBeId so that both places use the same test.

Take a journal whose run 3fa9c2d1 was cancelled, with no label 3FA9 or 3fa9 printed. Asking for 3fa9 now gives "No run of the journal printed the label 3fa9". With the helper it gives "No run of the journal printed the label 3fa9, and the run 3fa9c2d1 was cancelled before it printed anything". If a sent run carries the label 3fa9, both versions return that label.

The old sentence stays as the beginning of each new text, since the input may have been meant as a label after all, and the exception is still a vcl::Exception. The new texts are whole sentences for the translators and appear in English until they are translated. A test should pin down the four kinds of run, the colliding label that is still found, two unprinted ids with a common start that keep the plain message, and an id in capitals, which Lower makes equal.

@@ -91,6 +91,36 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Raises for an id (or the start of one) that only a run without labels to give has, saying what
+// became of that run. Returns when no run's id or more than one starts with it. The caller has
+// made sure that no printed run's id does.
+void RaiseUnprinted(const std::vector<TJournalRun>& runs, const std::string& id) {
+    const TJournalRun* found = nullptr;
+    for (const TJournalRun& r : runs) {
+        if (Lower(r.start.run).rfind(Lower(id), 0) != 0) continue;
+        if (found) return;
+        found = &r;
+    }
+    if (!found) return;
+    // Asked before the outcome: a reprint may well have been sent.
+    if (found->start.result == TJournalResult::Reprint)
+        throw vcl::Exception(Latin1Message(
+            QCoreApplication::translate(
+                "app::SeriesPrint", "No run of the journal printed the label %1, and the run %2 is a reprint of %3"),
+            id, found->start.run, found->start.of));
+    QString text;
+    if (found->start.result == TJournalResult::Set)
+        text = QCoreApplication::translate(
+            "app::SeriesPrint", "No run of the journal printed the label %1, and the run %2 only set the numbering");
+    else if (found->Outcome() == TJournalResult::Cancelled)
+        text = QCoreApplication::translate("app::SeriesPrint", "No run of the journal printed the label %1, and the "
+                                                               "run %2 was cancelled before it printed anything");
+    else
+        text = QCoreApplication::translate("app::SeriesPrint", "No run of the journal printed the label %1, and the "
+                                                               "run %2 failed before it printed anything");
+    throw vcl::Exception(Latin1Message(text, id, found->start.run));
 }
 
 // The most labels one reprint gives, as many as a list may hold.
@@ -321,7 +351,8 @@
     // Four or more hex digits are tried as the start of a run id first, and as a label only when
     // no run matches. A label such as 1234 that collides with an id can be named as 1234..1234,
     // which skips this branch.
-    if (dots == std::string::npos && IsHex(what) && what.size() >= 4) {
+    const bool mayBeId = dots == std::string::npos && IsHex(what) && what.size() >= 4;
+    if (mayBeId) {
         std::vector<const TJournalRun*> matches;
         for (const TJournalRun* r : printed)
             if (Lower(r->start.run).rfind(Lower(what), 0) == 0) matches.push_back(r);
@@ -349,6 +380,8 @@
             return out;
         }
     }
+    // Only now, so that a printed label with the same text as such a run's id is still found.
+    if (mayBeId) RaiseUnprinted(runs, what);
     throw vcl::Exception(Latin1Message(
         QCoreApplication::translate("app::SeriesPrint", "No run of the journal printed the label %1"), first));
 }
